Several view tree tests check only part of a view's state after an operation. A view left wrongly in a frame set, or hidden when it should only be disabled, can pass unnoticed, and a failed check says just true or false. The tests for a root's switches, show and hide walks, disabling, absolute enabling, discarding, reparenting, XML loading and deletion should check the complete visible, enabled, process, absolute and fading state, and show it when they fail. Also cover all combinations of show, enable and absolute enable on a root. Keep every existing guarantee.

A view's state, as these tests can observe it, has five parts: `isVisible`, `isEnabled`, and membership of the process, absolute process and transparent sets through `inProcess`, `inAbsoluteProcess` and `fading`. Each test asks about the parts its author had in mind and says nothing about the others. Since the point of these tests is what an operation leaves behind, an unasked part is exactly where a side effect can hide.

The disable test shows this well. After `p.disable()` it compares the event log and then checks only that `c->isEnabled()` is false. If disabling also hid `p` without sending an event, or left `p` in the process set, both checks would still pass. The complete answers I want are "visible" for `p` and "nothing" for `c`, which was neither shown nor enabled.

The deletion test has a similar gap, and its own name points to it. It is called `DeletingAViewDeletesItsSubtreeSilentlyAndLeavesEverySet`, but after the deletion it asks only about the process and transparent sets, and only for the child. The absolute set is not checked, and neither is the deleted `parent`. Moreover, the root is never absolute-enabled in that test, so it is not certain that the two views are in the absolute set beforehand. A check added only at the end could then pass without proving anything.

I therefore want one helper that turns a live view's state into text. `stateOf` lists the parts that hold, in a fixed order: visible, enabled, process, absolute, fading. A view with none of them reads "nothing". One `EXPECT_EQ` then covers all five parts, and a failure prints two short phrases, such as "visible absolute" against "visible", where the present checks print a true or false for one part.

A struct with five booleans and an equality operator would compare just as well, but each expected value would be a row of unnamed booleans, and the test framework would need a printer to make failures readable. Adding more single checks to each test would also work, but every test would carry up to five lines per view and it would be easy to forget one again. Words read well inside tables, and most of the tests I want to sharpen are driven by tables or loops.

The helper must follow its pointer, because it calls `isVisible` and `isEnabled`, so it cannot be used for a deleted view. For that I add a second small helper, `inAnyFrameSet`, which passes the address to the three membership functions and nothing else. The deletion test already hands a dead child's address to `inProcess` and `fading`. I assume that `inAbsoluteProcess` compares the address in the same way, which still has to be confirmed in the support code.

With the vocabulary in place, the basic rules for a root deserve a table of their own. There are three switches, so there are eight combinations. Show and enable together give "visible enabled process", enable alone gives "enabled", and absolute enabling adds "absolute" whatever the other two are. Each row also switches everything off again and expects "nothing", including rows where a switch was never on. This pins down that the process set needs both flags and that the absolute set needs neither.

The walk test keeps two separate tables of names and counts, one for `showed` and one for `hid`. I merge them into one table that holds the view itself, both counts and the state after the show. The counts do not change: `D` still hears `showed` 4 times and `hid` 8 times. What is new is that `P`, `C`, `G` and `D` must read "visible" after `p.show()`, `H` and `X` must read "nothing", and all six must read "nothing" after `p.hide()`. At present a view could hear `hid` the right number of times and still answer that it is visible.

In the absolute test, the three views in the set must read exactly "absolute", which also states that absolute enabling makes nothing visible or enabled. `O` and `B` must read "nothing". `O` is worth adding because its clear flag is what cuts `B` off, yet at present only `B` is checked for membership. After `p.absoluteDisable()` I ask about all five views, whereas the present lines ask only about `c`.

The discard test is my clearest before and after example. Straight after `discardTransparently` the present lines establish only that the view is out of the two process sets. The new expectation is "visible fading", so the view must also still be drawn, be disabled and have a running fade. At the end, suppose `show` wrongly put the view back into the absolute set: the four present checks would all pass, since none of them concerns that set. The new comparison would get "visible absolute" where it expects "visible", and would fail. I also assert "visible enabled process absolute" before the discard, so that leaving the sets means something.

The test where the discard deletes the view can use the same text inside its loop. For as long as the view lives there, it must read "visible fading", which rules out a fade that hides the view a few frames early and lets it linger. The loop's condition guarantees that the view is alive when `stateOf` is called. After the loop only the address is left, so that place uses `inAnyFrameSet`.

For `setParent`, the view should go from "visible enabled process" to "nothing" under `hidden`, and back again after the return to `shown`. The present lines check only the process set at these three points, and a view that left the set but kept answering that it is enabled would pass. In the XML table, the three booleans per row become one phrase. The first row, without attributes, expects "absolute", and the second expects "visible enabled process absolute". The process rule that is now computed as `c.visible && c.enabled` is then written out in each row, and fading is covered as well.

In the deletion test I absolute-enable the root before the children are created, and assert "visible enabled process absolute" for both the parent and the child while they are being switched on. That makes the later check of the absolute set meaningful. It does not disturb the exact log, because the log is cleared before the deletion. The surviving root must keep its own complete state.

There are also states I deliberately do not assert. What `isEnabled` answers in the middle of a `hideTransparently` fade depends on how that fade leaves the process set, so I leave those tests as they are. The states I do expect follow from the flag pairs that `cView` declares and from what these tests already establish about its walks. No existing guarantee is lost: wherever a single check goes, the phrase that replaces it contains the same answer.

@@ -29,6 +29,37 @@
 
 class ViewTree : public UiFixture {};
 
+// The whole state of a live view as words in a fixed order: what the view answers about itself,
+// then the frame sets it is in. A hidden, disabled view in no set reads "nothing". Comparing the
+// whole text also catches a part the test did not expect to change, and a failure prints both
+// states.
+std::string stateOf(cView* _view)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"visible", _view->isVisible()},
+        {"enabled", _view->isEnabled()},
+        {"process", inProcess(_view)},
+        {"absolute", inAbsoluteProcess(_view)},
+        {"fading", fading(_view)},
+    };
+    std::string words;
+    for (const auto& [word, holds] : parts) {
+        if (!holds)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// Whether a frame set still holds the address. Unlike stateOf it may be asked about a view that
+// has been deleted.
+bool inAnyFrameSet(cView* _address)
+{
+    return inProcess(_address) || inAbsoluteProcess(_address) || fading(_address);
+}
+
 // Tells, from its own destructor, whether a reference to it still held it.
 class SelfProbingView : public cView {
 public:
@@ -47,24 +78,60 @@
 TEST_F(ViewTree, RootIsEnabledOnlyOnceShownAndJoinsTheProcessSet)
 {
     RecordingView root(log, "R");
-    EXPECT_FALSE(root.isVisible());
-    EXPECT_FALSE(root.isEnabled());
+    EXPECT_EQ(stateOf(&root), "nothing");
 
     root.enable();
-    EXPECT_TRUE(root.isEnabled()) << "a root's parent flags start set";
+    EXPECT_EQ(stateOf(&root), "enabled") << "a root's parent flags start set";
     EXPECT_TRUE(log.empty()) << "an invisible view only sets its flag";
-    EXPECT_FALSE(inProcess(&root));
 
     // show acts on the flag that was set while the view was hidden: enabled follows showed, and
     // the view joins the process set without a second enable.
     root.show();
     EXPECT_EQ(log, (Log{"R.parentTransparenty", "R.showed", "R.enabled"}));
-    EXPECT_TRUE(inProcess(&root));
+    EXPECT_EQ(stateOf(&root), "visible enabled process");
     EXPECT_FLOAT_EQ(root.getTransparency(), 1.0f);
 
     log.clear();
     root.show();
     EXPECT_EQ(log, (Log{"R.showed", "R.enabled"})) << "showed fires again; the transparency did not change";
+}
+
+// Every mix of the three switches on a view without a parent: the process set asks for show and
+// enable together, the absolute set for neither of them.
+TEST_F(ViewTree, TheThreeSwitchesOfARootCombineFreely)
+{
+    struct Case {
+        bool show;
+        bool enable;
+        bool absolute;
+        const char* state;
+    };
+    const Case cases[] = {
+        {false, false, false, "nothing"},
+        {true, false, false, "visible"},
+        {false, true, false, "enabled"},
+        {false, false, true, "absolute"},
+        {true, true, false, "visible enabled process"},
+        {true, false, true, "visible absolute"},
+        {false, true, true, "enabled absolute"},
+        {true, true, true, "visible enabled process absolute"},
+    };
+    for (const Case& c : cases) {
+        RecordingView view(log, "V");
+        if (c.show)
+            view.show();
+        if (c.enable)
+            view.enable();
+        if (c.absolute)
+            view.absoluteEnable();
+        EXPECT_EQ(stateOf(&view), c.state);
+
+        // Switching off what was never on does no harm.
+        view.absoluteDisable();
+        view.disable();
+        view.hide();
+        EXPECT_EQ(stateOf(&view), "nothing") << "after " << c.state;
+    }
 }
 
 TEST_F(ViewTree, ChildOfHiddenParentWaitsForTheParentsShowWalk)
@@ -107,19 +174,36 @@
 
     log.clear();
     p.show();
-    // Below C the count doubles with each level: C 1, G 2, D 4.
-    const std::vector<std::pair<std::string, int>> shown = {{"P", 1}, {"C", 1}, {"G", 2}, {"D", 4}, {"H", 0}, {"X", 0}};
-    for (const auto& [name, times] : shown)
-        EXPECT_EQ(countOf(log, name + ".showed"), times) << name;
+    // How often each view hears showed, its state after that, and how often it hears hid below.
+    struct Expected {
+        RecordingView* view;
+        int showed;
+        const char* shownState;
+        int hid;
+    };
+    // Below C the count of showed doubles with each level: C 1, G 2, D 4.
+    const Expected views[] = {
+        {&p, 1, "visible", 1},
+        {c, 1, "visible", 2},
+        {g, 2, "visible", 4},
+        {d, 4, "visible", 8},
+        {h, 0, "nothing", 2},
+        {x, 0, "nothing", 4},
+    };
+    for (const Expected& e : views) {
+        EXPECT_EQ(countOf(log, e.view->name + ".showed"), e.showed) << e.view->name;
+        EXPECT_EQ(stateOf(e.view), e.shownState) << e.view->name;
+    }
     EXPECT_FALSE(x->isVisible()) << "the walk never reached below the hidden H";
 
     log.clear();
     p.hide();
     // Here doubling starts at the first level, so a view n levels below P hears hid 2^n times: C
     // and H 2, G and X 4, D 8. Being hidden already makes no difference to H and X.
-    const std::vector<std::pair<std::string, int>> hidden = {{"P", 1}, {"C", 2}, {"G", 4}, {"D", 8}, {"H", 2}, {"X", 4}};
-    for (const auto& [name, times] : hidden)
-        EXPECT_EQ(countOf(log, name + ".hid"), times) << name;
+    for (const Expected& e : views) {
+        EXPECT_EQ(countOf(log, e.view->name + ".hid"), e.hid) << e.view->name;
+        EXPECT_EQ(stateOf(e.view), "nothing") << e.view->name;
+    }
 
     log.clear();
     p.hide();
@@ -140,7 +224,8 @@
     // Disabling is reported from the bottom up: a child hears it before its parent, so a parent's
     // handler finds its children already told.
     EXPECT_EQ(only(log, kStateEvents), (Log{"G.disabled", "C.disabled", "P.disabled"}));
-    EXPECT_FALSE(c->isEnabled());
+    EXPECT_EQ(stateOf(&p), "visible") << "disabling does not hide";
+    EXPECT_EQ(stateOf(c), "nothing");
 }
 
 TEST_F(ViewTree, AbsoluteEnablingIgnoresVisibilityAndStopsAtAClearFlag)
@@ -161,14 +246,17 @@
     EXPECT_EQ(countOf(log, "G.absoluteEnabled"), 1);
     EXPECT_EQ(countOf(log, "C.absoluteEnabled"), 1);
     EXPECT_EQ(countOf(log, "B.absoluteEnabled"), 0) << "O's own flag is clear";
-    for (cView* view : {static_cast<cView*>(&p), static_cast<cView*>(c), static_cast<cView*>(g)})
-        EXPECT_TRUE(inAbsoluteProcess(view));
-    EXPECT_FALSE(inAbsoluteProcess(below));
+    // Being in the absolute set makes a view neither visible nor enabled.
+    for (RecordingView* view : {&p, c, g})
+        EXPECT_EQ(stateOf(view), "absolute") << view->name;
+    for (RecordingView* view : {off, below})
+        EXPECT_EQ(stateOf(view), "nothing") << view->name;
 
     log.clear();
     p.absoluteDisable();
     EXPECT_EQ(countOf(log, "B.absoluteDisabled"), 1) << "the negative walk reaches everything";
-    EXPECT_FALSE(inAbsoluteProcess(c));
+    for (RecordingView* view : {&p, c, g, off, below})
+        EXPECT_EQ(stateOf(view), "nothing") << view->name;
 }
 
 TEST_F(ViewTree, HideTransparentlyThenShowStopsTheFadeAndEnablesAgain)
@@ -225,10 +313,10 @@
     view->show();
     view->enable();
     view->absoluteEnable();
-    // Both sets are left at once, before a frame has run.
+    ASSERT_EQ(stateOf(view), "visible enabled process absolute");
+    // Both sets are left at once, before a frame has run, while the view is still drawn.
     view->discardTransparently();
-    EXPECT_FALSE(inProcess(view));
-    EXPECT_FALSE(inAbsoluteProcess(view));
+    EXPECT_EQ(stateOf(view), "visible fading");
 
     frame();
     view->show();
@@ -237,9 +325,7 @@
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_TRUE(viewLivesAt(view));
-    EXPECT_FALSE(fading(view));
-    EXPECT_FALSE(view->isEnabled()) << "the enable flag was cleared when the fade began";
-    EXPECT_FALSE(inProcess(view));
+    EXPECT_EQ(stateOf(view), "visible") << "the enable flag was cleared when the fade began";
 }
 
 TEST_F(ViewTree, DiscardTransparentlyDeletesTheViewAfterTheFrameItsFadeEnds)
@@ -252,6 +338,7 @@
     // Once the view is deleted the pointer serves as a bare address and must not be followed.
     while (viewLivesAt(view) && frames < 10) {
         EXPECT_EQ(countOf(log, "V.deleted"), 0);
+        EXPECT_EQ(stateOf(view), "visible fading") << "after " << frames << " frames";
         frame();
         ++frames;
     }
@@ -260,6 +347,7 @@
     EXPECT_EQ(frames, 4) << "13.3 per second at 0.02 s a frame";
     EXPECT_EQ(countOf(log, "V.hid"), 1);
     EXPECT_EQ(countOf(log, "V.deleted"), 1);
+    EXPECT_FALSE(inAnyFrameSet(view));
 }
 
 TEST_F(ViewTree, FadeInEndsOnTheFirstFrameThatReachesOneAndIsNotClamped)
@@ -421,7 +509,7 @@
     auto* view = new RecordingView(log, "V", &shown);
     view->show();
     view->enable();
-    ASSERT_TRUE(inProcess(view));
+    ASSERT_EQ(stateOf(view), "visible enabled process");
 
     log.clear();
     view->setParent(&shown);
@@ -434,13 +522,13 @@
     EXPECT_EQ(view->getParent(), &hidden);
     EXPECT_EQ(shown.getChildren().count(view), 0u);
     EXPECT_EQ(hidden.getChildren().count(view), 1u);
-    EXPECT_FALSE(inProcess(view));
+    EXPECT_EQ(stateOf(view), "nothing");
 
     log.clear();
     // V's own flags outlasted its stay under B, so the move alone shows and enables it again.
     view->setParent(&shown);
     EXPECT_EQ(only(log, kStateEvents), (Log{"V.showed", "V.enabled"}));
-    EXPECT_TRUE(inProcess(view));
+    EXPECT_EQ(stateOf(view), "visible enabled process");
 }
 
 TEST_F(ViewTree, SetParentToNullMakesARootAndShowsAVisibleView)
@@ -471,17 +559,15 @@
     struct Case {
         const char* what;
         Engine::ATTRIBUTE_MAP attributes;
-        bool visible;
-        bool enabled;
-        bool absolute;
+        const char* state;
         Float speed;
     };
     const std::vector<Case> cases = {
-        {"no attributes hide and disable, absolute stays", {}, false, false, true, 13.3f},
-        {"visible and enabled", {{L"Visible", L"1"}, {L"Enable", L"1"}}, true, true, true, 13.3f},
-        {"Enable missing disables", {{L"Visible", L"1"}}, true, false, true, 13.3f},
-        {"AbsoluteEnable 0 does not absolute-disable", {{L"AbsoluteEnable", L"0"}}, false, false, true, 13.3f},
-        {"fade speed", {{L"TranparencySpeed", L"2.5"}}, false, false, true, 2.5f},
+        {"no attributes hide and disable, absolute stays", {}, "absolute", 13.3f},
+        {"visible and enabled", {{L"Visible", L"1"}, {L"Enable", L"1"}}, "visible enabled process absolute", 13.3f},
+        {"Enable missing disables", {{L"Visible", L"1"}}, "visible absolute", 13.3f},
+        {"AbsoluteEnable 0 does not absolute-disable", {{L"AbsoluteEnable", L"0"}}, "absolute", 13.3f},
+        {"fade speed", {{L"TranparencySpeed", L"2.5"}}, "absolute", 2.5f},
     };
     for (const Case& c : cases) {
         RecordingView view(log, "V");
@@ -492,12 +578,9 @@
         view.absoluteEnable();
         FakeXML node(c.attributes);
         view.loadXML(&node);
-        EXPECT_EQ(view.isVisible(), c.visible) << c.what;
-        // Membership needs both flags: the case that is visible without Enable stays out of the
-        // set.
-        EXPECT_EQ(inProcess(&view), c.visible && c.enabled) << c.what;
-        EXPECT_EQ(view.isEnabled(), c.enabled) << c.what;
-        EXPECT_EQ(inAbsoluteProcess(&view), c.absolute) << c.what;
+        // The process set needs both flags: the case that is visible without Enable stays out of
+        // it.
+        EXPECT_EQ(stateOf(&view), c.state) << c.what;
         EXPECT_FLOAT_EQ(view.speed(), c.speed) << c.what;
     }
 
@@ -577,12 +660,15 @@
     RecordingView root(log, "R");
     root.show();
     root.enable();
+    // The root too, so that nothing above the two views keeps them out of the absolute set.
+    root.absoluteEnable();
     auto* parent = new RecordingView(log, "P", &root);
     auto* child = new RecordingView(log, "C", parent);
     for (RecordingView* view : {parent, child}) {
         view->show();
         view->enable();
         view->absoluteEnable();
+        ASSERT_EQ(stateOf(view), "visible enabled process absolute") << view->name;
     }
     // Puts the child in the transparent set as well; it stays in the absolute set until the fade
     // ends or the view goes.
@@ -596,9 +682,12 @@
     // on those events.
     EXPECT_EQ(log, (Log{"P.deleted", "C.deleted"}));
     EXPECT_TRUE(root.getChildren().empty());
-    EXPECT_FALSE(viewLivesAt(child));
-    EXPECT_FALSE(inProcess(child));
-    EXPECT_FALSE(fading(child));
+    // Both pointers are bare addresses by now.
+    for (RecordingView* gone : {parent, child}) {
+        EXPECT_FALSE(viewLivesAt(gone));
+        EXPECT_FALSE(inAnyFrameSet(gone));
+    }
+    EXPECT_EQ(stateOf(&root), "visible enabled process absolute") << "the root is not touched";
 }
 
 // A handler that deletes a sibling must not make the walk visit it.
